A compiled-in product version that does not have exactly three digits, such as 5.1.10, builds cleanly today but gives that product a version number of 0. The build should refuse such a version in either row, so that a bad release bump is caught before shipping.

The two rows, betaRow and releaseRow, hold the version as a plain char16_t literal, and nothing beside them checks its form. setProduct fills versionNumber from the product type's row through versionNumberOf, which needs exactly three digits to remain without the dots and answers 0 for anything else. That rule is right for arbitrary text. For a literal that a maintainer types at each release, however, it turns a mistake into a silent 0.

With the present values all is well: "5.1.4" becomes 51 in the high half and 4 in the low half, and "4.1.0" also has three digits. If releaseRow moves to "5.1.10", the file still compiles today and versionNumber becomes 0, while the display text probably looks correct. With the new check, hasThreeDigits counts four digits for "5.1.10" and returns false, so the static_assert on releaseRow stops the build with a message that names the release row. "5.1.4" counts to 3 and passes.

Both literals are known at compile time, so that is the place to check them. A run-time check in setProduct would only report the mistake in a program that is already built. Widening versionNumberOf to take more digits would change a documented result that callers and tests rest on. For the static_assert to read the rows, they have to be constexpr instead of const. This works because their members are pointers to literals and to the line code objects, which have static storage. isDigit becomes constexpr too, so that the check uses the same definition of a digit.

The check skips dots wherever they stand, as the conversion does, and rejects any other unit that is not a digit, so "5.1.4b" fails, and so does an empty version. "0.0.0" passes although its number is 0, because its form is valid. Line code, build and date stay unchecked. The row values do not change, so the existing expectations of 51 and 4 for product type 3 should hold as they are. A run-time test cannot pin down a refused build, so I would confirm that by temporarily giving each row a four-digit version and compiling.

@@ -18,9 +18,9 @@
 };
 
 // The beta line of product type 0.
-const VersionRow betaRow = {u"4.1.0", &productLineCodeQWB, u"4100BETA", u"20220915"};
+constexpr VersionRow betaRow = {u"4.1.0", &productLineCodeQWB, u"4100BETA", u"20220915"};
 // Every other product but the client and the players.
-const VersionRow releaseRow = {u"5.1.4", &productLineCodeQWX, u"5132", u"20260901"};
+constexpr VersionRow releaseRow = {u"5.1.4", &productLineCodeQWX, u"5132", u"20260901"};
 
 // Product types 7 to 9 (the remote-access client among them) carry no version of their own.
 const VersionRow* rowFor(uint32_t productType) {
@@ -33,9 +33,23 @@
     }
 }
 
-bool isDigit(char16_t unit) {
+constexpr bool isDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
 }
+
+// Whether the row's version has the form versionNumberOf takes; any other would give 0.
+constexpr bool hasThreeDigits(const VersionRow& row) {
+    uint32_t digits = 0;
+    for (const char16_t* unit = row.version; *unit != u'\0'; ++unit) {
+        if (*unit == u'.') continue;
+        if (!isDigit(*unit)) return false;
+        ++digits;
+    }
+    return digits == 3;
+}
+
+static_assert(hasThreeDigits(betaRow), "the beta row's version must have exactly three digits");
+static_assert(hasThreeDigits(releaseRow), "the release row's version must have exactly three digits");
 
 }  // namespace
 
